The memo repaint test compares partial repaints with a full repaint after caret, selection, scroll and mouse moves, but the only change of text it makes is one typed line. Please also cover typing inside a line, joining lines, deleting a selection, undo and redo, a command's insertion and append, composed text, the drop caret, and losing and regaining focus with a hidden selection. Cases must not inherit the text or focus an earlier case left. A case whose move changes nothing on screen should fail instead of passing silently, and a mismatch should say where the pixels differ.

The test rests on one invariant: whatever the box repainted in parts, the screen must afterwards equal what a full repaint gives. The loop does this generically, by performing a move, waiting, grabbing, calling `repaint()` on the viewport and grabbing again. The comparison does not care what kind of change the move was, so it suits edits and overlays as well as it suits a moving caret.

The table of cases does not use that generality. The last entry, "a typed line", presses End and Return and types "abc", and it is the only case that changes the text. Edits are where partial repainting has the most to get wrong: lines below the change shift up or down, lines merge, and a line's tail moves sideways. A stale strip after a join or an undo would go unnoticed today.

The box also draws things that are neither text nor the ordinary caret. `MemoControl` has `showDropCaret`, it takes input method events, and `TMemo` has `setHideSelection`, whose selection disappears while the box lacks focus. Each of these puts something on screen and later has to take it off, which is the classic source of leftovers. I want at least one case for each.

The loop needs attention before the table can grow. Its reset is `setCaret(0, 0)` and a wait of 20 ms, and it leaves the text alone. That is harmless while the typed line comes last, because nothing runs after it. Once several cases edit, `lineStart(3)` in one case would depend on how many breaks the earlier cases put in or took out, and a failure would be hard to reproduce by itself.

So the reset compares the buffer with the fixture's text through `holds` and calls `replaceWholeText` only when they differ. This means the text has to outlive the constructor, so it becomes a member of the fixture. The alternative is a fresh fixture for every case through parameterised tests, but that would show a new window each time and scatter a table that reads well as it is. `replaceWholeText` also sets the history afresh, so an undo in one case cannot reach into a previous one.

Two more pieces of state need the same treatment. The case that loses focus ends with the box unfocused and `hideSelection` on. The reset therefore turns `hideSelection` off and calls `setFocus()` before it places the caret. The case that regains focus then does its own full round: it selects, hides, clears focus, waits and sets focus again.

There is a second weakness, and it is independent of coverage. The test only asks whether `shown` equals `whole`. If a move did nothing, for instance because a wheel event was ignored, both grabs would show the untouched start, `differ` would be 0 and the case would pass without exercising any repaint. I take a third grab, `before`, just ahead of the move and require that `shown` is not the same image. For the ignored wheel event the present lines pass, while the new ones fail with "the move left the screen as it was".

That check constrains how I write the new cases, because each one has to finish somewhere visibly different from the start. A line typed and then undone could end exactly where it began. For undo I therefore delete a selection running from inside line 1 to inside line 4 and undo that. The text comes back, but the caret should be left away from offset 0, probably with the selection restored, so the picture still differs. The drop caret case works the same way: the real caret goes to the start of line 3 first, so the picture differs even once the drop caret is gone.

I use `EXPECT_TRUE(shown != before)` rather than `EXPECT_NE`, since printing two images as raw bytes would bury the message. It is an expectation and not an assertion, so the comparison with the whole view still runs for the same case and the remaining cases still run after it.

The failure message for the main check also deserves more. It reports the count, the top line and the horizontal scroll, but not where the wrong pixels are. Suppose two pixels differ, at (6, 32) and (6, 47). The present lines report a count of 2 and the scroll position. The new ones also say "from (6, 32) to (6, 47)", which points to a narrow vertical mark at the left, most likely a caret left behind. A `QRect` united with each differing pixel is enough for this, and the count with its expectation of 0 stays as it is.

The intermediate waits inside the new cases are deliberate. The helper `deleteLines` selects, waits, deletes and waits again, so that the selection is really on screen before the deletion has to remove it, and the shortened text is drawn before undo brings the lines back. Without the waits, several changes could collapse into one repaint and the case would test less than its name says. The redo case waits between undo and redo for the same reason.

Two edits come from the commands' side instead of the keyboard. One scrolls down with the wheel and then calls `replaceSelection` with a line of text at offset 0, so the change starts where the caret is and not where the view is. The other puts the caret at the end of the text and calls `appendLine`. I do not assert where the view ends up in either case, because the invariant holds wherever it is, and in both the picture differs from the start.

For composed text, a small helper sends a `QInputMethodEvent` with a preedit and an optional commit string to the box and then waits. One case shortens the preedit and then commits different text, so a longer preedit has to be cleared away. The other leaves a shortened preedit on screen. I put that one last in the table, with a comment saying why: the reset does not end a composition, and I would rather not assume that `setCaret` does so.

What the test should pin down is therefore the old invariant over a wider set of changes, plus the fact that each case really shows something new. The added waits are short, 20 ms each, which should stay well inside a normal caret blink period, so the caret should not change phase between the two grabs being compared. The existing cases keep their names, moves and comparison, and the box itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks that the memo box's partial repaints leave on screen exactly what a full repaint
- * produces, after caret, selection, scroll and typing moves. The fixture fills a TMemo with 400
- * varied lines, shows it at 300 by 150 and gives it focus. Each case resets the caret to the
- * start, waits, performs its move and waits again. The test then grabs the viewport's pixels from
- * the window, forces a full repaint, grabs again and counts the pixels that differ. Helpers hold
- * the mouse outside the view and send wheel events to the viewport.
+ * produces, after caret, selection, scroll and typing moves, and after edits, undo, composed text,
+ * a drop caret and changes of focus. The fixture fills a TMemo with 400 varied lines, shows it at
+ * 300 by 150 and gives it focus. Each case starts from that text with the caret at the start,
+ * waits, performs its move and waits again. The test then grabs the viewport's pixels from the
+ * window, forces a full repaint, grabs again and counts the pixels that differ; a move that
+ * changed nothing on screen fails too. Helpers hold the mouse outside the view, send wheel events
+ * to the viewport and input method events to the box, and select or delete a few lines.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
@@ -31,7 +34,6 @@
     MemoViewRepaint() {
         // Lines unlike one another, some wider than the box, with
         // characters that reach above and below their line.
-        std::string text;
         for (int i = 0; i < 400; ++i) {
             // With i % 3, two rows of every three (1, 2, 4, 5…) get accented letters that reach
             // above and below the line.
@@ -83,6 +85,28 @@
         QApplication::sendEvent(viewport(), &event);
     }
 
+    // What an input method sends while it composes: `preedit` shown at the caret, after
+    // `committed` has gone into the text. The wait lets it be painted.
+    void compose(const QString& preedit, const QString& committed = QString()) {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(&memo, &event);
+        QTest::qWait(20);
+    }
+    // Selects from within line 1 to within line 4 and lets the selection be painted.
+    void selectLines() {
+        memo.control().setCaret(memo.buffer().lineStart(1) + 2, memo.buffer().lineStart(4) + 5);
+        QTest::qWait(20);
+    }
+    // Takes those lines out and lets the shorter text be painted.
+    void deleteLines() {
+        selectLines();
+        memo.control().deleteSelection();
+        QTest::qWait(20);
+    }
+
+    // The text every case starts from.
+    std::string text;
     TMemo memo;
 };
 
@@ -157,13 +181,81 @@
              QTest::keyClick(&memo, Qt::Key_Return);
              QTest::keyClicks(&memo, "abc");
          }},
+        {"typing within a line", [&] {
+             memo.control().setCaret(memo.buffer().lineStart(2) + 6, memo.buffer().lineStart(2) + 6);
+             QTest::keyClicks(&memo, "xyz");
+         }},
+        {"Backspace at the start of a line", [&] {
+             memo.control().setCaret(memo.buffer().lineStart(3), memo.buffer().lineStart(3));
+             QTest::keyClick(&memo, Qt::Key_Backspace);
+         }},
+        {"a selection across lines deleted", [&] { deleteLines(); }},
+        {"a deletion undone", [&] {
+             deleteLines();
+             memo.control().undo();
+         }},
+        {"a deletion redone", [&] {
+             deleteLines();
+             memo.control().undo();
+             QTest::qWait(20);
+             memo.control().redo();
+         }},
+        {"a command's text at the caret after the wheel", [&] {
+             // The caret stays at the start of the text while the view moves down, so the edit
+             // is made away from the lines the wheel brought in.
+             wheel(QPoint(0, -120));
+             QTest::qWait(20);
+             memo.replaceSelection("new\r\n");
+         }},
+        {"a line appended with the end in view", [&] {
+             memo.control().setCaret(memo.buffer().byteCount(), memo.buffer().byteCount());
+             QTest::qWait(20);
+             memo.appendLine("last");
+         }},
+        {"a drop caret moved, then gone", [&] {
+             memo.control().setCaret(memo.buffer().lineStart(3), memo.buffer().lineStart(3));
+             memo.control().showDropCaret(memo.buffer().lineStart(1) + 4);
+             QTest::qWait(20);
+             memo.control().showDropCaret(memo.buffer().lineStart(5) + 6);
+             QTest::qWait(20);
+             memo.control().showDropCaret(std::nullopt);
+         }},
+        {"the focus lost, the selection hidden", [&] {
+             selectLines();
+             memo.setHideSelection(true);
+             memo.clearFocus();
+         }},
+        {"the focus back, the selection shown", [&] {
+             selectLines();
+             memo.setHideSelection(true);
+             memo.clearFocus();
+             QTest::qWait(20);
+             memo.setFocus();
+         }},
+        {"composed text committed", [&] {
+             memo.control().setCaret(memo.buffer().lineStart(2) + 4, memo.buffer().lineStart(2) + 4);
+             compose("composed");
+             compose("comp");
+             compose(QString(), "xyz");
+         }},
+        // Last, as it leaves the composition open.
+        {"a preedit shortened and still shown", [&] {
+             memo.control().setCaret(memo.buffer().lineStart(2) + 4, memo.buffer().lineStart(2) + 4);
+             compose("composed");
+             compose("comp");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the caret at offset 0, and the wait lets that repaint finish, so
-        // only the case's own move is painted partially.
+        // Each case starts from the fixture's text, with the focus in the box and the caret at
+        // offset 0, whatever the case before it left. The wait lets that repaint finish, so only
+        // the case's own move is painted partially.
+        if (!memo.buffer().holds(text)) memo.replaceWholeText(text);
+        memo.setHideSelection(false);
+        memo.setFocus();
         memo.control().setCaret(0, 0);
         QTest::qWait(20);
+        const QImage before = onScreen();
         c.move();
         // What was asked to be drawn is drawn.
         QTest::qWait(20);
@@ -172,11 +264,20 @@
         viewport()->repaint();
         const QImage whole = onScreen();
         ASSERT_EQ(shown.size(), whole.size());
+        // A move that shows nothing new would pass below without testing any repaint.
+        EXPECT_TRUE(shown != before) << "the move left the screen as it was";
         int differ = 0;
+        QRect where;  // holds every pixel that differs
         for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) differ += shown.pixel(x, y) != whole.pixel(x, y);
-        // On a failure, the top line and horizontal scroll show which view was on screen.
-        EXPECT_EQ(differ, 0) << "top line " << memo.control().view().topLine << ", across "
+            for (int x = 0; x < whole.width(); ++x)
+                if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                }
+        // On a failure, the corners say where the stale pixels are, and the top line and
+        // horizontal scroll show which view was on screen.
+        EXPECT_EQ(differ, 0) << "from (" << where.left() << ", " << where.top() << ") to (" << where.right() << ", "
+                             << where.bottom() << "), top line " << memo.control().view().topLine << ", across "
                              << memo.control().view().scrollX;
     }
 }
